The roomlink protocol tests repeat themselves. Rows of the reading rules wrap their JSON in the same boilerplate, repeat keys are spelled out through two nested calls, and both command format tests parse the text and compare its fields by hand. These copies already differ: the overlong test does not check clientIP or type, and the query comparison is skipped for rejected datagrams. State the shared steps once, so that the overlong cases also check clientIP and type and the query is compared in every reading row. Existing cases and expectations must stay.

The reading rules table is the largest piece of repetition. Each row streams a name, a `QByteArray(...)` around the JSON, the expected query, the account and `isCloseRoom`. Because the chain of `<<` operators is long, most rows are broken over two or three lines, and the break falls in a different position from row to row. The data is simple, but it takes effort to see which value is the account and which is `isCloseRoom`.

A local lambda named `row`, taking the five values in column order, removes that effort. The columns are already declared at the top of the same function, so the lambda belongs right after them and has no use elsewhere. Its parameters carry the names of the columns, and a row becomes one call that mostly fits on one line. The JSON literal converts to `QByteArray` at the call, in the same way as the literals that this file already passes straight to `parseDatagram`.

The row with invalid UTF-8 needs a second look, because its literal contains the bytes `\xff\xfe`. The parameter is a `QByteArray`, so those bytes arrive untouched, exactly as they do through the explicit constructor today. Had I declared the parameter as a `QString`, the bytes would have been decoded before `parseDatagram` saw them, and the row would no longer test what its comment says. There is no embedded null byte, so the length is also the same.

The body of `readingRules` contains a condition that looks like logic but only weakens the test. The query is compared when the expected query is non-empty or the parsed object is non-empty. For a rejected datagram both are empty, so the comparison is skipped. The comment above it describes the skip but gives no reason for it.

Take the "array" row, whose JSON is `[{"query":"stbInfo"}]` and whose expected query is empty. `parseDatagram` gives an empty object, so the condition is false and `readString` is not called at all. With the condition gone, `readString(o, "query")` runs on the empty object and its result is compared with the empty string. The header documents that a missing string reads as "", so the comparison holds, and it now pins that rule for the rejected rows too.

The row "query not a string" shows that the comparison without a condition is already normal. Its object has two members, so today's condition is true and `readString` is compared with an empty expectation. Nothing changes for that row. Only the rows whose object comes back empty gain a check, and I reword the comment to say what is expected of them.

The next repetition is `repeatKey(sender, parseDatagram(...))`. It occurs three times in `repeatKeys` and four times in `repeatSuppression`. In both tests the interesting parts are the sender and the datagram text, while the nesting is noise. I give the pair of calls the name `datagramKey` and put it beside `serviceKey`, which builds its key from an object instead of from text.

I considered moving these tests over to `serviceKey`, but it does not fit. It always writes a service query with `strParam`, whereas these tests also need `stbInfo` queries, a service query with `nParam` and one without it. They also benefit from going through the parser, because that is how a real datagram reaches the key. So `datagramKey` does exactly the two calls made today. For sender 3232235796 and `{"query":"stbInfo"}` the result is still compared with `3232235796|stbInfo`.

The two command tests share more than they show. Both call `formatCommand`, parse the result into an object and compare fields of it. `commandFormatRoundTrips` checks the parse error, `clientIP`, `type`, `content` and `times`. `overlongContentStaysValidJson` checks only that the object is not empty, that `times` is "-2", and that the content is a non-empty prefix of what was asked. If shortening the content ever disturbed `type`, the overlong test would still pass.

For example, suppose an overlong text arrived with `"type":"2"` although 1 was passed. Under the present lines the object is non-empty, the content is a prefix and `times` matches, so the test succeeds. When both tests go through a common `checkCommand`, the comparison of `type` with "1" fails. The current program should satisfy the stronger check, since the documented behaviour of `formatCommand` is to shorten only the content.

The content itself stays with the callers, because the two tests expect different things of it. The round trip wants equality, and the overlong test wants a non-empty prefix. I therefore let `checkCommand` hand the parsed content back through a pointer. A return value would be more natural, but `QCOMPARE` leaves the enclosing function with a plain `return`, so that function has to be `void`.

That same property of `QCOMPARE` matters on failure. A failed comparison inside `checkCommand` ends only the helper, and the test function would continue with an empty string and report a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failed check. The expected `times` is passed as a string, not as a number converted in the helper, so the literals "3" and "-2" remain what the text is compared with.

No check is lost in the move. The explicit test for a non-empty object in the overlong case is covered by the parse error check together with the comparison of `clientIP` with `192.168.100.200`, which an empty object cannot pass. The size bounds of 511 and 480 stay ahead of the parsing. In the round trip, `times` is now compared before the content instead of after it, which affects only the message seen first when both are wrong. The comment there says that type and times come back "below", so I adjust that wording too.

I leave the byte-level check of the field order in the round trip alone, since parsing discards order and only one test needs it. The sequence of `accept` calls in `repeatSuppression` also stays written out, because the times and the short comments beside them read well as a trace. A table of steps there would hide which key is a repeat of which. What needs confirming afterwards is that the rejected reading rows and the overlong rows pass with their additional comparisons.

@@ -24,6 +24,28 @@
 QString serviceKey(quint32 sender, const QString &strParam)
 {
     return repeatKey(sender, QJsonObject {{"query", "service"}, {"strParam", strParam}});
+}
+
+// The repeat key of a datagram as it comes off the socket: the text is parsed first, so the key
+// rests on what the parser makes of it.
+QString datagramKey(quint32 sender, const QByteArray &json)
+{
+    return repeatKey(sender, parseDatagram(json));
+}
+
+// Parses a command of type 1 and checks each field except the content, which is handed back
+// through content because the tests expect different things of it. A failed check only leaves this
+// function, so callers ask QTest::currentTestFailed() before they go on.
+void checkCommand(const QByteArray &text, const QString &clientIp, const QString &times,
+                  QString *content)
+{
+    QJsonParseError err {};
+    const QJsonObject o = QJsonDocument::fromJson(text, &err).object();
+    QCOMPARE(err.error, QJsonParseError::NoError);
+    QCOMPARE(o.value("clientIP").toString(), clientIp);
+    QCOMPARE(o.value("type").toString(), QStringLiteral("1"));
+    QCOMPARE(o.value("times").toString(), times);
+    *content = o.value("content").toString();
 }
 
 } // namespace
@@ -41,34 +63,31 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<uint>("account");
         QTest::addColumn<int>("isCloseRoom");
-        QTest::newRow("plain") << QByteArray(
-            R"({"query":"stbInfo","account":1001,"isCloseRoom":1})")
-                               << "stbInfo" << 1001u << 1;
+        // Takes the values in column order. The JSON stays a byte array, so that bytes which are
+        // not valid UTF-8 reach the parser as written.
+        auto row = [](const char *name, const QByteArray &json, const QString &query, uint account,
+                      int isCloseRoom) {
+            QTest::newRow(name) << json << query << account << isCloseRoom;
+        };
+        row("plain", R"({"query":"stbInfo","account":1001,"isCloseRoom":1})", "stbInfo", 1001u, 1);
         // "1001" as a string still reads as account 1001, and the missing isCloseRoom reads as 0.
-        QTest::newRow("account as string")
-            << QByteArray(R"({"query":"stbInfo","account":"1001"})") << "stbInfo" << 1001u << 0;
+        row("account as string", R"({"query":"stbInfo","account":"1001"})", "stbInfo", 1001u, 0);
         // Unlike account, a numeric string is not accepted for isCloseRoom.
-        QTest::newRow("isCloseRoom as string")
-            << QByteArray(R"({"query":"stbInfo","account":5,"isCloseRoom":"1"})") << "stbInfo" << 5u
-            << 0;
-        QTest::newRow("fraction") << QByteArray(R"({"query":"stbInfo","isCloseRoom":1.5})")
-                                  << "stbInfo" << 0u << 0;
-        QTest::newRow("boolean") << QByteArray(R"({"query":"stbInfo","isCloseRoom":true})")
-                                 << "stbInfo" << 0u << 0;
+        row("isCloseRoom as string", R"({"query":"stbInfo","account":5,"isCloseRoom":"1"})",
+            "stbInfo", 5u, 0);
+        row("fraction", R"({"query":"stbInfo","isCloseRoom":1.5})", "stbInfo", 0u, 0);
+        row("boolean", R"({"query":"stbInfo","isCloseRoom":true})", "stbInfo", 0u, 0);
         // The object parses, but a non-string query reads as empty and a non-numeric account
         // string reads as 0.
-        QTest::newRow("query not a string")
-            << QByteArray(R"({"query":7,"account":"x"})") << "" << 0u << 0;
+        row("query not a string", R"({"query":7,"account":"x"})", "", 0u, 0);
         // A top-level array is not taken apart: its first element's query is not read.
-        QTest::newRow("array") << QByteArray(R"([{"query":"stbInfo"}])") << "" << 0u << 0;
-        QTest::newRow("not json") << QByteArray("hello") << "" << 0u << 0;
+        row("array", R"([{"query":"stbInfo"}])", "", 0u, 0);
+        row("not json", "hello", "", 0u, 0);
         // One invalid byte in a string loses the whole datagram, so the well-formed account 3 also
         // reads as 0.
-        QTest::newRow("invalid utf-8")
-            << QByteArray("{\"query\":\"\xff\xfe\",\"account\":3}") << "" << 0u << 0;
+        row("invalid utf-8", "{\"query\":\"\xff\xfe\",\"account\":3}", "", 0u, 0);
         // A negative account reads as 0, while the query from the same object is still returned.
-        QTest::newRow("negative account")
-            << QByteArray(R"({"query":"service","account":-4})") << "service" << 0u << 0;
+        row("negative account", R"({"query":"service","account":-4})", "service", 0u, 0);
     }
     void readingRules()
     {
@@ -77,10 +96,9 @@
         QFETCH(uint, account);
         QFETCH(int, isCloseRoom);
         const QJsonObject o = parseDatagram(json);
-        // For rejected datagrams (empty object and empty expected query) the query is not
-        // compared; account and isCloseRoom must still read as 0 from the empty object.
-        if (!query.isEmpty() || !o.isEmpty())
-            QCOMPARE(readString(o, "query"), query);
+        // A rejected datagram gives an empty object: its query must read as empty, its account
+        // and isCloseRoom as 0.
+        QCOMPARE(readString(o, "query"), query);
         QCOMPARE(readAccount(o), account);
         QCOMPARE(readInt(o, "isCloseRoom"), isCloseRoom);
     }
@@ -91,11 +109,11 @@
     void repeatKeys()
     {
         // A sender above the signed 32-bit range must print as its full unsigned value.
-        QCOMPARE(repeatKey(3232235796u, parseDatagram(R"({"query":"stbInfo"})")),
+        QCOMPARE(datagramKey(3232235796u, R"({"query":"stbInfo"})"),
                  QStringLiteral("3232235796|stbInfo"));
-        QCOMPARE(repeatKey(1, parseDatagram(R"({"query":"service","strParam":"水","nParam":2})")),
+        QCOMPARE(datagramKey(1, R"({"query":"service","strParam":"水","nParam":2})"),
                  QStringLiteral("1|service|水|2"));
-        QCOMPARE(repeatKey(1, parseDatagram(R"({"query":"service","strParam":"x"})")),
+        QCOMPARE(datagramKey(1, R"({"query":"service","strParam":"x"})"),
                  QStringLiteral("1|service|x|0"));
     }
 
@@ -105,14 +123,14 @@
     void repeatSuppression()
     {
         RepeatFilter f;
-        const QString a = repeatKey(10, parseDatagram(R"({"query":"stbInfo"})"));
-        const QString b = repeatKey(11, parseDatagram(R"({"query":"stbInfo"})"));
+        const QString a = datagramKey(10, R"({"query":"stbInfo"})");
+        const QString b = datagramKey(11, R"({"query":"stbInfo"})");
         QVERIFY(f.accept(a, 0));
         QVERIFY(!f.accept(a, 300)); // 300 ms later: a repeat
         QVERIFY(f.accept(b, 300)); // another sender: processed
         QVERIFY(f.accept(a, 1200)); // 1200 ms after the first: processed
-        const QString s1 = repeatKey(10, parseDatagram(R"({"query":"service","strParam":"tea"})"));
-        const QString s2 = repeatKey(10, parseDatagram(R"({"query":"service","strParam":"beer"})"));
+        const QString s1 = datagramKey(10, R"({"query":"service","strParam":"tea"})");
+        const QString s2 = datagramKey(10, R"({"query":"service","strParam":"beer"})");
         QVERIFY(f.accept(s1, 1300));
         QVERIFY(f.accept(s2, 1300)); // different strParam: both
         QVERIFY(!f.accept(s1, 1400));
@@ -251,15 +269,13 @@
     {
         QFETCH(QString, content);
         // The arguments are the client address, the type, the content and the times count; type
-        // and times come back below as JSON strings, not numbers.
+        // and times come back as JSON strings, not numbers.
         const QByteArray text = formatCommand(QStringLiteral("10.0.0.1"), 1, content, 3);
-        QJsonParseError err {};
-        const QJsonObject o = QJsonDocument::fromJson(text, &err).object();
-        QCOMPARE(err.error, QJsonParseError::NoError);
-        QCOMPARE(o.value("clientIP").toString(), QStringLiteral("10.0.0.1"));
-        QCOMPARE(o.value("type").toString(), QStringLiteral("1"));
-        QCOMPARE(o.value("content").toString(), content);
-        QCOMPARE(o.value("times").toString(), QStringLiteral("3"));
+        QString got;
+        checkCommand(text, QStringLiteral("10.0.0.1"), QStringLiteral("3"), &got);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(got, content);
         // The fields are written in a fixed order, which is checked on the bytes themselves, not
         // on the parsed object.
         QVERIFY(text.startsWith("{\"clientIP\":\"10.0.0.1\",\"type\":\"1\",\"content\":\""));
@@ -284,15 +300,15 @@
         // The whole datagram must stay within 511 bytes.
         QVERIFY(text.size() <= 511);
         QVERIFY(text.size() > 480); // filled, not emptied
-        const QJsonObject o = QJsonDocument::fromJson(text).object();
-        QVERIFY(!o.isEmpty());
-        const QString got = o.value("content").toString();
+        // The fields around the content survive the cut, and a negative count is kept as written.
+        QString got;
+        checkCommand(text, QStringLiteral("192.168.100.200"), QStringLiteral("-2"), &got);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!got.isEmpty());
         // The content is cut, not mangled: what arrives parses and is a leading part of what was
         // asked, so no escape or character was split at the cut.
         QVERIFY(content.startsWith(got));
-        // A negative count is kept as written.
-        QCOMPARE(o.value("times").toString(), QStringLiteral("-2"));
     }
 };
 
